The table of byte cases for the text viewer always runs with the default limit of lines and expects a complete result. It therefore cannot say what happens when the limit falls at a page break or inside a long line. On screen, the case for an overlong file uses five lines too many in the whole-screen mode. A limit that is off by one, or a framed window that loses the premature end text, could go unnoticed. Please cover these limit cases, including a file that fits exactly, and check that a shortened display is not reported as an error.

The table test calls `viewer_lines` with the bytes alone and then demands `t.complete`. `LinesCase` holds a name, the bytes and the expected lines, so a row has no way to ask for a smaller limit or to expect an incomplete result. The limit matters most where one input line becomes several viewer lines, and the table is where those inputs already live: form feeds and lines longer than `kViewerLineWidth`.

The function already takes a limit as its second parameter, with `kViewerMaxLines` as the default. I give `LinesCase` two more members, a limit and an expected `complete` flag, with defaults of `kViewerMaxLines` and true. `LinesCase` stays an aggregate, so the existing rows with three initializers keep compiling. They also ask for the same thing as before, because passing `kViewerMaxLines` explicitly equals leaving the argument out.

The alternative is a group of separate tests with literal calls. That would repeat the same two comparisons for each input and split the byte rules over two places. With the limit in the row, a failure carries the row's name as its suffix, and another limit case costs one or two lines. The rows that need no limit do not mention it.

Take the bytes "x\fy". Under the present lines the limit can only be the default, so the expected result is "x", the page break line and "y", with `complete` true. With a limit of 2 in the row, the expected lines are "x" and the page break line, and `complete` must be false because "y" is still to come. The counterpart is "x\r\n\f" with the same limit: it gives two lines with nothing after them, so it must be complete. Together the two rows show that the page break line counts towards the limit, and that reaching the limit does not by itself mean text was lost.

A long line gets the same pair. The input is `kViewerLineWidth + 6` characters, which becomes one full line and a rest of six characters. With a limit of 1, just the full line stays and the flag must be false. With a limit of 2, both pieces fit and the flag must be true. This pins down that the limit counts viewer lines and not line ends in the file. I also add a last line without a line end and a file with LF alone, both fitting exactly, since a check for remaining text could easily go wrong at either.

I leave out one tempting row: a line of exactly `kViewerLineWidth` characters followed by CR LF. Whether that gives an extra empty line depends on when the viewer splits, and the description of the viewer does not settle it. A test should not decide that question by accident, so I stay with inputs whose result follows from the stated rules.

On the screen, the present test writes five lines more than the viewer holds and expects the premature end text in row 24 below the last held line. Five extra lines would not expose a viewer that tolerates one line too many, and that test says nothing about a file that fits. I add a file of exactly `kViewerMaxLines` lines, which is 20000. After END the last line must stand in row 23 and " End of File " in row 24, with no premature end text anywhere. DOWN must then leave the end text where it is.

The framed window has its own geometry, and its existing case pages from line 1 to line 14, so a page there is 13 rows. I use one line more than the viewer holds, which is the tightest overflow. After END, the 20000 held lines and the end text make 20001 rows to show, so the page starts at line 19989, line 20000 stands in screen row 18 and the end text in row 19. PGUP then goes back 13 rows, so line 19976 is at the top and line 19988 at the bottom. I compare just the first 14 characters of the end text, because the width of the frame is not something this case should depend on.

Both overlong files are still shown, merely shortened. `SHOWTEXT_ERROR()` is documented as empty when the viewer showed its file, so I check that after the whole-screen case and after the framed one. Without this check, a viewer that reported truncation as a failure would still pass, and a caller that reads the error would tell the operator that nothing was shown.

The screen tests do arithmetic with the limit as an `int`, and the present one repeats a `static_cast<int>` for it. With more tests needing the value, I name it once as a constant beside the helpers. The five digits of the numbered lines still suffice for the largest number, so reading ten columns still compares a whole line. No viewer code has to change, since each expectation follows from its documented behaviour.

@@ -30,11 +30,17 @@
   return buf;
 }
 
-// The name becomes the test's suffix, so it must be unique and made of letters and digits.
+// The viewer's limit as the int that the line helpers and the sums on line numbers take.
+constexpr int kHeldLines = static_cast<int>(kViewerMaxLines);
+
+// The name becomes the test's suffix, so it must be unique and made of letters and digits. A case
+// that gives no limit runs with the viewer's own and expects all of its text to fit.
 struct LinesCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  std::size_t limit = kViewerMaxLines;
+  bool complete = true;
 };
 
 }  // namespace
@@ -42,8 +48,8 @@
 class reportsViewerLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(reportsViewerLines, ShowTheBytesSensibly) {
-  ViewerText t = viewer_lines(GetParam().bytes);
-  EXPECT_TRUE(t.complete);
+  ViewerText t = viewer_lines(GetParam().bytes, GetParam().limit);
+  EXPECT_EQ(t.complete, GetParam().complete);
   EXPECT_EQ(t.lines, GetParam().lines);
 }
 
@@ -63,7 +69,16 @@
         LinesCase{"EscapePair", "ab\x07\x0A" "c\r\n", {"ab\x07\x0A" "c"}},
         LinesCase{"LongLine", std::string(kViewerLineWidth + 6, 'w'),
                   {std::string(kViewerLineWidth, 'w'), std::string(6, 'w')}},
-        LinesCase{"Empty", "", {}}),
+        LinesCase{"Empty", "", {}},
+        // The limit counts the lines shown, so a page break and each piece of a long line take one.
+        LinesCase{"LimitAtLf", "1\n2\n", {"1", "2"}, 2},
+        LinesCase{"LimitAtLastLineWithoutEnd", "1\r\n2", {"1", "2"}, 2},
+        LinesCase{"LimitAtPageBreak", "x\r\n\f", {"x", page_break_line()}, 2},
+        LinesCase{"LimitBeforeTextAfterPageBreak", "x\fy", {"x", page_break_line()}, 2, false},
+        LinesCase{"LimitAtEndOfLongLine", std::string(kViewerLineWidth + 6, 'w'),
+                  {std::string(kViewerLineWidth, 'w'), std::string(6, 'w')}, 2},
+        LinesCase{"LimitInsideLongLine", std::string(kViewerLineWidth + 6, 'w'),
+                  {std::string(kViewerLineWidth, 'w')}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reaching the limit is not enough to be incomplete; text must remain after it. With a limit of 3,
@@ -131,14 +146,28 @@
 TEST_F(reportsViewer, AFileLongerThanTheViewerHoldsEndsWithThePrematureEndText) {
   // Five lines more than the viewer holds, so the last held line is followed by the premature end
   // text instead of the usual one.
-  write_report(numbered_lines(static_cast<int>(kViewerMaxLines) + 5));
+  write_report(numbered_lines(kHeldLines + 5));
   run([] { SHOW_FILE(1, "DEVICE.PRN"); },
       {END,
        [&] {
-         EXPECT_EQ(at(23, 1, 10), line_text(static_cast<int>(kViewerMaxLines)));
+         EXPECT_EQ(at(23, 1, 10), line_text(kHeldLines));
          EXPECT_EQ(at(24, 1, 53), " PREMATURE END -- File is to large to show on screen ");
        },
        ESC});
+  // The file was shown, if not to its end, so this is no error.
+  EXPECT_EQ(SHOWTEXT_ERROR(), "");
+}
+
+TEST_F(reportsViewer, AFileOfJustTheLinesTheViewerHoldsEndsWithEndOfFile) {
+  write_report(numbered_lines(kHeldLines));
+  run([] { SHOW_FILE(1, "DEVICE.PRN"); },
+      {END,
+       [&] {
+         EXPECT_EQ(at(23, 1, 10), line_text(kHeldLines));
+         EXPECT_EQ(at(24, 1, 13), " End of File ");
+         EXPECT_FALSE(on_screen("PREMATURE END"));
+       },
+       DOWN, [&] { EXPECT_EQ(at(24, 1, 13), " End of File "); }, ESC});
 }
 
 TEST_F(reportsViewer, RoutedToTheScreenTheEscapesShowUnchanged) {
@@ -165,6 +194,25 @@
        PGDN, [&] { EXPECT_EQ(at(7, 8, 10), line_text(14)); }, ESC});
 }
 
+// One line too many is enough. The end text takes the last of the 13 rows, and PGUP goes back 13
+// lines from there.
+TEST_F(reportsViewer, FramedModeShowsThePrematureEndTextToo) {
+  write_report(numbered_lines(kHeldLines + 1));
+  run([] { SHOW_FILE(2, "DEVICE.PRN"); },
+      {END,
+       [&] {
+         EXPECT_EQ(at(18, 8, 10), line_text(kHeldLines));
+         EXPECT_EQ(at(19, 8, 14), " PREMATURE END");
+       },
+       PGUP,
+       [&] {
+         EXPECT_EQ(at(7, 8, 10), line_text(kHeldLines - 24));
+         EXPECT_EQ(at(19, 8, 10), line_text(kHeldLines - 12));
+       },
+       ESC});
+  EXPECT_EQ(SHOWTEXT_ERROR(), "");
+}
+
 TEST_F(reportsViewer, AFileThatCannotBeShownGetsTheErrorWindow) {
   // No report is written first. The error window appears while the waiting message is still on
   // screen, and an ordinary key such as q closes it.
